The desktop tests for F4, free show and the scheduled reception send only transmissions whose lines run from the left. A station may also send its lines from the right, and the receiver has an X axis setting for that, but no case here would notice if one of these commands ignored the setting. Please cover such a station in F4, including the next picture received from the pan menu, in free show and in the scheduled reception. For F4, also pin down that the saved picture is mirrored when the setting and the station disagree.

DesktopRun::Send writes its recording with testing::WholeTransmission() named directly in the call, so every picture that a test in this file sends goes out with the same transmission. That transmission leaves RightToLeft in FaxSignal at its default, false. A test can choose the pictures and change the settings, but it cannot say how the station sends its lines.

The consequence is a gap in what these tests prove. The run's settings come from ReceiveWholeTransmissions, which sets the X axis choice to 0, left to right. Setting and station therefore always agree on the left-to-right case. If one of the receiving commands stopped taking the X axis choice from the settings and always drew from the left, every wedge comparison here would still pass.

The wedge is a good picture for finding this. Its sixteen steps go from level 0 in the first 40 columns to level 15 in the last 40, and it looks quite different when mirrored. Against the unmirrored wedge, a perfectly mirrored picture has an error of 15 at the outermost steps and 1 at the two middle ones, which averages to 8. The limit that the present tests use is 0.5, so a picture drawn the wrong way round cannot slip under it.

I want the transmission to be something the run holds and a test can alter before it calls Send. DesktopRun already works this way with graphics, a public member with a default that one test changes. A FaxSignal member initialised from WholeTransmission() follows the same pattern, and existing calls to Send keep their exact meaning because the default is the value that was written into the call.

An extra parameter on Send would also work, but then each test that wants a station from the right would have to build a FaxSignal, alter it and pass it on, and it would still have to change the setting separately. The two belong together in the ordinary case, since a user who knows how the station sends sets the receiver accordingly. I therefore add a small method, FromTheRight, which sets RightToLeft on the transmission and X axis choice 1 in the settings. Tests about disagreement leave it alone and set the two values themselves.

Choice 1 for right to left is partly an inference. Choice 0 is documented as left to right for the test settings, and the setting presumably offers just the two directions. The F4 case confirms the reading in any case: if choice 1 meant anything else, a transmission sent from the right would not come out as an unreversed wedge.

For F4 I take Wedge(160) and save it as a FIG. With the present Send, the only recording available starts each line with level 0, and the saved picture has level 0 at the left. With the transmission sent from the right, each line begins with level 15. The receiver fills the row from the right, so the saved picture should again have level 0 at the left and stay within 0.5 of the plain wedge. The height should not depend on the direction: 160 lines at 192/256 rows each make 120 rows, and I allow the same 3 rows either way as the test before it.

The matching case alone has a weakness, because it would also pass if the receiver somehow worked out the direction for itself. That is why the disagreement matters, and why I check it both ways round. A station sending from the left with choice 1, and a station sending from the right with choice 0, should each give the reversed wedge within 0.5. I also require the error against the unreversed wedge to be the larger one, so a failure says plainly which way the picture lies. A scoped trace names the direction, as both rounds share the same checks.

The pan menu's F4 deserves its own case because it starts another reception without going back to the desktop. I send Wedge(160) followed by Wedge(100, true), both from the right, and save only the second. The reversed picture lets the check tell the second reception from the first: if the first one were saved by mistake, it would fail against the reversed wedge. The row limits are those of the neighbouring F4 test, more than 60 and at most 76, since 100 lines make 75 rows before phasing takes some.

Free show and the scheduled reception have drivers of their own, so F4 passing does not show that they apply the setting. Each gets one case with Wedge(100) and FromTheRight, read back from the FIG under the time stamp. Free show keeps the key sequence that saves with S after the capture and then leaves with Esc. The scheduled case also expects the result 0, which is what a successful reception returns in the test already there.

I leave the direction of the rows out. FaxSignal has a BottomUp value as well, but the wedge is the same in every row, so a picture received upside down would look identical and the check would prove nothing. Covering it would need a different picture and different read-back rules, which is a separate piece of work.

Phasing is the one thing to watch in the tolerance. The pulse is centred on the line start whichever way the row is sent, so any small misplacement of the line start should simply appear on the other side of the picture. A shift of one column changes the level in 15 of the 640 columns by one, plus one column that wraps round, so the 0.5 limit leaves room for a few columns. None of this touches the program itself; the new cases only describe what the setting already promises.

@@ -55,11 +55,17 @@
   }
   ~DesktopRun() { std::filesystem::current_path(home); }
 
-  // A recording of the pictures, then a signal that has stopped (as a
-  // receiver switched off would leave it).
+  // A station that sends each line from the right, and the X axis setting
+  // that goes with it. Call it before Send.
+  void FromTheRight() {
+    transmission.RightToLeft = true;
+    state.Settings.SetXAxisChoice(1);
+  }
+  // A recording of the pictures, each sent as `transmission` says, then a
+  // signal that has stopped (as a receiver switched off would leave it).
   void Send(const std::vector<GreyPicture>& pictures) {
     const std::string file = dir.File("signal.wav");
-    ASSERT_TRUE(testing::WriteRecording(file, testing::WholeTransmission(), pictures));
+    ASSERT_TRUE(testing::WriteRecording(file, transmission, pictures));
     auto recording = std::make_unique<edges::RecordingSource>(file, edges::Pacing::Fast);
     ASSERT_TRUE(recording->Open());
     state.Sampling.SetSource(std::make_unique<testing::StallsAtEnd>(std::move(recording)));
@@ -100,6 +106,7 @@
   const ImageScreens screens{machine, layer};
   testing::ManualClock clock;
   bool graphics = true;
+  FaxSignal transmission = testing::WholeTransmission();
 };
 
 // Keys for the screens that come after a capture: held back until the
@@ -153,6 +160,34 @@
   EXPECT_GT(run.frontend.PausedMs(), 0u);  // graphics were entered and left
 }
 
+TEST(CaptureCommand, ReceivesLinesSentFromTheRightUnmirrored) {
+  DesktopRun run(std::string("F4") + AfterCapture + "S");
+  run.FromTheRight();
+  run.Send({Wedge(160)});
+  run.Run();
+  const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
+  ASSERT_EQ(saved.Result, ResultOk);
+  EXPECT_NEAR(static_cast<double>(saved.Rows.size()), 120, 3);  // as from the left
+  EXPECT_LE(WedgeError(saved, false), 0.5);
+}
+
+// The setting alone decides how the rows are filled: against a station that
+// sends the other way the picture comes out mirrored.
+TEST(CaptureCommand, MirrorsThePictureWhenTheXAxisSettingAndTheStationDisagree) {
+  for (const bool fromTheRight : {false, true}) {
+    SCOPED_TRACE(fromTheRight ? "sent from the right" : "sent from the left");
+    DesktopRun run(std::string("F4") + AfterCapture + "S");
+    run.transmission.RightToLeft = fromTheRight;
+    run.state.Settings.SetXAxisChoice(fromTheRight ? 0 : 1);
+    run.Send({Wedge(100)});
+    run.Run();
+    const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
+    ASSERT_EQ(saved.Result, ResultOk);
+    EXPECT_LE(WedgeError(saved, true), 0.5);
+    EXPECT_GT(WedgeError(saved, false), WedgeError(saved, true));
+  }
+}
+
 TEST(CaptureCommand, SavesUnderTheTimeStampOfTheClockSetOnTheDesktop) {
   // Options menu, Set clock: 10:30 on 6 April 1995.
   DesktopRun run(std::string("Alt-O c \"10:30\" Tab \"6-4-95\" Enter F4") + AfterCapture + "S");
@@ -184,6 +219,19 @@
   ASSERT_EQ(saved.Result, ResultOk);
   // The second picture (100 lines at 192/256 rows each, less what phasing
   // takes), and the pan chosen for the first forgotten.
+  EXPECT_GT(saved.Rows.size(), 60u);
+  EXPECT_LE(saved.Rows.size(), 76u);
+  EXPECT_LE(WedgeError(saved, true), 0.5);
+}
+
+TEST(CaptureCommand, F4InThePanMenuReceivesTheNextPictureFromTheRightToo) {
+  DesktopRun run(std::string("F4") + AfterCapture + "F4" + AfterCapture + "S");
+  run.FromTheRight();
+  run.Send({Wedge(160), Wedge(100, true)});
+  run.Run();
+  const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
+  ASSERT_EQ(saved.Result, ResultOk);
+  // The second picture, which is the reversed one.
   EXPECT_GT(saved.Rows.size(), 60u);
   EXPECT_LE(saved.Rows.size(), 76u);
   EXPECT_LE(WedgeError(saved, true), 0.5);
@@ -250,6 +298,16 @@
   EXPECT_TRUE(run.Showed("Picture saved as 31122359.FIG"));
 }
 
+TEST(FreeShowCommand, ReceivesLinesSentFromTheRightUnmirrored) {
+  DesktopRun run(std::string("Alt-P f") + AfterCapture + "S" + AfterCapture + "Esc");
+  run.FromTheRight();
+  run.Send({Wedge(100)});
+  run.Run();
+  const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
+  ASSERT_EQ(saved.Result, ResultOk);
+  EXPECT_LE(WedgeError(saved, false), 0.5);
+}
+
 TEST(CalibrationCommand, EscStillStoresTheLevelsAsTheScreenLimitedThem) {
   // Image menu, Calibration; white 5000 is above the 2500 Hz scale that
   // the test transmitter's 2300 Hz white chooses.
@@ -286,6 +344,16 @@
   const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
   ASSERT_EQ(saved.Result, ResultOk);
   EXPECT_GT(saved.Rows.size(), 10u);
+}
+
+TEST(ScheduledReception, ReceivesLinesSentFromTheRightUnmirrored) {
+  DesktopRun run("");
+  run.FromTheRight();
+  run.Send({Wedge(100)});
+  EXPECT_EQ(run.Scheduled(), 0);
+  const ReadBack saved = ReadPicture(FormatFig, run.Saved(".FIG"));
+  ASSERT_EQ(saved.Result, ResultOk);
+  EXPECT_LE(WedgeError(saved, false), 0.5);
 }
 
 TEST(ScheduledReception, SavesAsFigWhateverTheFormatAndRefusesASmallPicture) {
